When a line starts with an inline non-text item, such as a tab or a picture, its drawing item never records that floating boxes lie above it. The rest of the line copies that flag from the item before it, so the whole line is marked wrongly. A line that starts with text is marked correctly.

Inline non-text items should start and continue lines by the same rules as text, including the exact and at-least line height rules, which are currently spelled out separately for each. Positions and sizes must stay exactly as they are today.

AddTextDrawItem and FormatNonText both put one box on a line, and each carries its own version of the rules. Either the box opens the line, so the baseline moves down and PlaceLineTop sets the top, or it joins the line, so AdjustLineHeight may grow it and the top follows from the baseline. After that, both update P.prevdesc and apply the paragraph's line height rules to it.

The two versions have drifted apart. In the branch that opens a line, AddTextDrawItem sets FloatingAboveUsed from P.MovedDownBecauseOfFloating and from whether P.FloatingDrawItems holds anything. The same branch in FormatNonText sets FromNewLine and FromNewPara, calls PlaceLineTop and updates P.prevdesc, but it never touches FloatingAboveUsed. The field defaults to false in TRVDrawLineInfo, so it stays false there.

The mistake does not stop at the first item. In both functions, a box that continues a line copies FloatingAboveUsed from the drawing item at P.LastDrawItem - 1. A wrong value on the first box is therefore handed to the next one, and from there to the end of the line.

A concrete case is a line that opens with a tab followed by a word, while P.FloatingDrawItems holds one box. Today the tab's drawing item keeps false and the word copies false from it. If the same line opens with a word, that word gets true, and a tab after it copies true. The answer depends on the kind of the first item, although the floating box above is the same in both cases.

I could simply copy the missing assignment into FormatNonText. That would fix the flag, but it would also leave one more duplicated rule that can drift again. PlaceLineTop is a better home for it, because it is called for the first box of a line and both functions already go through it there. If it sets FromNewLine and FloatingAboveUsed itself, a caller that opens a line cannot forget either of them.

FromNewPara should stay with the callers, because its rule really differs. A text run starts a paragraph only when Offs <= 1 as well as D.IsFromNewLineEx(ItemNo), since a long text item can open several lines. A non-text item has a single drawing item, so it needs only the second condition.

For a box that continues a line, a shared member function would be the obvious shape, but it would need a declaration in the class header, and I want this to stay within the implementation. A small file-local function, ContinueLine, is enough. It takes the new drawing item, the one before it or null, the baseline, and the distance from the baseline to the box's top. It touches no formatter state, so it needs no access to private members. The call to AdjustLineHeight stays in front of it in both places, because P.baseline may move during that call and the top has to be computed from the moved value.

The line height rule is the other repeated piece. The condition on rvlsLineHeightExact and rvlsLineHeightAtLeast is written once for the height above the baseline, in PlaceLineTop, and twice for the depth below it. All three say the same thing: exact always uses the fixed value, at-least raises a smaller value to it, and any other spacing type keeps what the box needs. I put that in LineExtent, where the at-least case is simply std::max. LineDepth builds on it: the depth restarts when a box opens a line, otherwise it keeps the larger of the line's depth and the box's, and then the spacing rule is applied.

The numbers come out the same. With at-least spacing and P.LineHeightBelow at 6, a first box reaching 4 below the baseline gives a P.prevdesc of 6 today, because 4 is less than 6, and std::max(4, 6) is also 6. If a second box reaches 8, today's code takes the maximum of 6 and 8 and leaves 8 alone, and the new code also gives 8. With exact spacing both boxes leave 6, before and after.

The order of steps matters in PlaceLineTop. It adds the old P.prevdesc, the depth of the previous line, to the baseline before the new line's depth replaces it. With a previous depth of 5 and an ascent of 12, with no vertical offset and percent spacing, the baseline moves down by 17. Both callers must therefore update P.prevdesc only after PlaceLineTop has run. LineDepth receives the old depth as an argument and returns the new one, so the assignment stays visibly after the placement in both functions.

FormatNonText also swaps P.VerticalOffs for the associated font's offset and restores it at the end of the block. Only PlaceLineTop needs that, because it reads the offset from P. On the branch that continues a line, the offset is already part of the value passed to AdjustLineHeight, and ContinueLine gets it the same way. I narrow the swap to the single call that depends on it, which makes the reason for it easier to see. P.VerticalOffs holds the same value afterward as it does now.

The result visible from outside is the flag. FloatingAboveUsed is one of the declared fields that a drawing item streams, so a layout written after this can hold true where it held false before, in the same field and the same format. Code that reads the flag probably uses it to decide whether a line depends on floating boxes, so a true value where such boxes exist is the safe direction. In documents without floating boxes, P.MovedDownBecauseOfFloating is presumably false and the list empty or null, so nothing changes there. Left, Top, BaseLine, Width and Height do not depend on the flag in these functions.

There is one small edge in the continuing case. Today the previous drawing item is read only when P.LastDrawItem is above 0. I keep that check at the call and pass null otherwise, and ContinueLine then leaves the flag at its default. It also sets FromNewLine to false, which text already does explicitly and non-text gets from the default, so both kinds now end up with the same explicit state.

A test should lay out a line that opens with a tab and continues with text, with a non-empty P.FloatingDrawItems, and expect FloatingAboveUsed on both drawing items. The same line without floating boxes should give false on both. It is also worth checking a line with a tab and text under exact, at-least and percent spacing, comparing Top and BaseLine with the values expected today, because the shared height rule must not move anything.

@@ -10,6 +10,44 @@
 #include "richtext/style/RVStyle.h"
 
 namespace richtext {
+
+namespace {
+
+// How far a line reaches from its baseline on one side, above or below, under the paragraph's
+// line spacing. Exact line height always gives the fixed distance. At-least only raises the
+// natural one: with Fixed 6, a Natural of 4 becomes 6 and a Natural of 8 stays 8. Every other
+// spacing type keeps the natural distance.
+std::int32_t LineExtent(TRVLineSpacingType Spacing, std::int32_t Natural, std::int32_t Fixed) {
+  switch (Spacing) {
+  case rvlsLineHeightExact:
+    return Fixed;
+  case rvlsLineHeightAtLeast:
+    return std::max(Natural, Fixed);
+  default:
+    return Natural;
+  }
+}
+
+// The depth of a line below its baseline after a box reaching BoxDepth below it is placed. The
+// depth restarts with the first box of a line and otherwise keeps the line's maximum.
+std::int32_t LineDepth(TRVLineSpacingType Spacing, bool StartsLine, std::int32_t DepthSoFar,
+                       std::int32_t BoxDepth, std::int32_t Fixed) {
+  const std::int32_t natural = StartsLine ? BoxDepth : std::max(DepthSoFar, BoxDepth);
+  return LineExtent(Spacing, natural, Fixed);
+}
+
+// A box that continues a line: its top lies Above pixels over the line's baseline, and it takes
+// the floating flag of the drawing item before it, Prev (null when there is none). The line's
+// height is adjusted first, because that may move the baseline.
+void ContinueLine(TRVDrawLineInfo& d, const TRVDrawLineInfo* Prev, std::int32_t BaseLine,
+                  std::int32_t Above) {
+  d.FromNewLine = false;
+  d.Top = BaseLine - Above;
+  if (Prev != nullptr)
+    d.FloatingAboveUsed = Prev->FloatingAboveUsed;
+}
+
+} // namespace
 
 // Floating items get the floating class whatever the spacing. Percent and space-between spacing
 // pick among three classes, and every other spacing type gets the complex-line-height class.
@@ -206,20 +244,15 @@
   // The first run of a line resets X and moves the baseline down. A later run may instead raise
   // the height of the line it joins.
   if (StartsLine) {
-    d.FromNewLine = true;
     // Offs is 1-based, so Offs <= 1 means the run starts at the item's first character.
     d.FromNewPara = Offs <= 1 && D.IsFromNewLineEx(ItemNo);
-    d.FloatingAboveUsed = P.MovedDownBecauseOfFloating ||
-                          (P.FloatingDrawItems != nullptr && P.FloatingDrawItems->Count() > 0);
     P.X = 0;
     PlaceLineTop(d, ascent);
   } else {
-    AdjustLineHeight(ascent + P.VerticalOffs);
-    d.Top = P.baseline - ascent - P.VerticalOffs;
-    d.FromNewLine = false;
-    // A run that continues a line takes the floating flag of the drawing item before it.
-    if (P.LastDrawItem > 0)
-      d.FloatingAboveUsed = D.DrawItems[P.LastDrawItem - 1]->FloatingAboveUsed;
+    const std::int32_t above = ascent + P.VerticalOffs;
+    AdjustLineHeight(above);
+    ContinueLine(d, P.LastDrawItem > 0 ? D.DrawItems[P.LastDrawItem - 1] : nullptr, P.baseline,
+                 above);
   }
   d.Left = P.LineStartX + P.X;
   d.BaseLine = P.baseline - P.VerticalOffs;
@@ -237,25 +270,23 @@
   if (firstRun && !D.ShareItems())
     item->DrawItemNo = P.LastDrawItem;
   ++P.LastDrawItem;
-  const std::int32_t desc = descent - P.VerticalOffs;
-  // The depth below the baseline restarts on a new line and otherwise keeps the line's maximum.
-  P.prevdesc = StartsLine ? desc : std::max(P.prevdesc, desc);
-  const TRVLineSpacingType ls = para.LineSpacingType;
-  // Exact line height always uses the fixed depth. At-least only raises the depth: with
-  // LineHeightBelow 6, a descent of 4 becomes 6 and a descent of 8 stays 8.
-  if (ls == rvlsLineHeightExact || (ls == rvlsLineHeightAtLeast && P.prevdesc < P.LineHeightBelow))
-    P.prevdesc = P.LineHeightBelow;
+  P.prevdesc = LineDepth(para.LineSpacingType, StartsLine, P.prevdesc, descent - P.VerticalOffs,
+                         P.LineHeightBelow);
   P.X += Size.cx;
 }
 
 // The first box of a line: the baseline moves down by the space left below the previous line
-// and the ascent of this box (or the fixed height above the baseline).
+// and the ascent of this box (or the fixed height above the baseline). The box is marked as the
+// start of a line, and it records whether floating boxes lie above; the boxes that continue the
+// line copy that flag from it. P.prevdesc still holds the previous line's depth here, so the
+// caller sets the new depth afterward.
 void TRVFormatter::PlaceLineTop(TRVDrawLineInfo& d, std::int32_t Ascent) {
-  P.prevabove = Ascent + P.VerticalOffs;
+  d.FromNewLine = true;
+  d.FloatingAboveUsed = P.MovedDownBecauseOfFloating ||
+                        (P.FloatingDrawItems != nullptr && P.FloatingDrawItems->Count() > 0);
   // This reads the spacing of P.ParaNo, so the caller sets the paragraph number first.
-  const TRVLineSpacingType ls = Para(P.ParaNo).LineSpacingType;
-  if (ls == rvlsLineHeightExact || (ls == rvlsLineHeightAtLeast && P.prevabove < P.LineHeightAbove))
-    P.prevabove = P.LineHeightAbove;
+  P.prevabove = LineExtent(Para(P.ParaNo).LineSpacingType, Ascent + P.VerticalOffs,
+                           P.LineHeightAbove);
   // For example, a previous descent of 5 and an ascent of 12 with no vertical offset move the
   // baseline down by 17, and Top lands 12 above it.
   P.baseline += P.prevdesc + P.prevabove;
@@ -718,26 +749,21 @@
   std::unique_ptr<TRVDrawLineInfo> owned = GetStandardDrawLineInfoClass(item, para);
   TRVDrawLineInfo& d = *owned;
   d.ItemNo = ItemNo;
-  const std::int32_t savedVOffs = P.VerticalOffs;
-  // The associated font's offset stands in for the current one while the line's height is set, and
-  // is restored afterward.
-  P.VerticalOffs = vOffs;
   if (newline) {
-    d.FromNewLine = true;
     d.FromNewPara = D.IsFromNewLineEx(ItemNo);
+    // PlaceLineTop reads the offset from P, so the associated font's offset stands in for the
+    // current one during the call.
+    const std::int32_t savedVOffs = P.VerticalOffs;
+    P.VerticalOffs = vOffs;
     PlaceLineTop(d, above);
-    P.prevdesc = desc - vOffs;
+    P.VerticalOffs = savedVOffs;
   } else {
     AdjustLineHeight(above + vOffs);
-    d.Top = P.baseline - above - vOffs;
-    P.prevdesc = std::max(P.prevdesc, desc - vOffs);
-    if (P.LastDrawItem > 0)
-      d.FloatingAboveUsed = D.DrawItems[P.LastDrawItem - 1]->FloatingAboveUsed;
-  }
-  const TRVLineSpacingType ls = para.LineSpacingType;
-  if (ls == rvlsLineHeightExact || (ls == rvlsLineHeightAtLeast && P.prevdesc < P.LineHeightBelow))
-    P.prevdesc = P.LineHeightBelow;
-  P.VerticalOffs = savedVOffs;
+    ContinueLine(d, P.LastDrawItem > 0 ? D.DrawItems[P.LastDrawItem - 1] : nullptr, P.baseline,
+                 above + vOffs);
+  }
+  P.prevdesc = LineDepth(para.LineSpacingType, newline, P.prevdesc, desc - vOffs,
+                         P.LineHeightBelow);
   d.Left = P.LineStartX + P.X + hshift;
   d.SetSize(width, height);
   // The baseline sits the descent above the item's bottom edge.
